Once another day is picked in the moon dialog, getting back to today means paging through the calendar by hand, although the dialog keeps the chosen day while hidden. Let Ctrl+T select today and show its month, wherever the keyboard focus is in the dialog.

The dialog asks the clock for today in `load`, which belongs to the first showing; hiding the dialog keeps the chosen day. The keyboard offers no shortcut back to today: `eventFilter` and `keyPressEvent` react to Escape and hand everything else to `QDialog`. Since the calendar covers two centuries, a reader who has looked up a distant date has a lot of paging to do.

I follow the route that Escape already takes. The filter sees a key press before the watched control does, and `keyPressEvent` covers a key that reaches the dialog itself. If the filter forwards both keys to `keyPressEvent`, each action is written once and Escape still hides the dialog. A `QShortcut` would also work, but it would be a second key mechanism beside this one. `load` and the new key need the same conversion from clock to `QDate`, so I move it into a small helper that both use. The signal blocker stays in `load`, because that step calls `ValidateForm` itself; the key must leave signals on, so that the change of selection refreshes the texts and the picture as a click does.

Suppose the clock says 14 May 2024 and 2 March 1987 is selected. At present Ctrl+T falls through to `QDialog::eventFilter` and the selection stays in 1987. With the change, 14 May 2024 becomes the selected day. If 14 May is already selected but the calendar has been paged to August, `setSelectedDate` changes nothing, so `showSelectedDate` is needed as well to bring May back.

The clock is read at each key press, so a dialog left open past midnight goes to the new day. Reading it may probably fail for an unusable time zone, so the action runs inside `runStep` and reports in the dialog's usual style. A test should send Ctrl+T to the calendar and to the dialog, with a distant day selected and with only the page turned, and should check that a plain T does not select today. The tooltip keeps its wording, because a new text would also need translations.

@@ -209,9 +209,19 @@
         watchKeysOf(child);
 }
 
+// Brings the calendar back to today.
+static constexpr QKeyCombination kTodayKey = Qt::CTRL | Qt::Key_T;
+
+// The day a clock shows, as the calendar takes it.
+static QDate todayOf(const Clock& clock) {
+    const CivilDateTime today = toCivil(datePart(clock.now()));
+    return QDate(today.year, today.month, today.day);
+}
+
 bool MoonDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hide();
+    auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && (key->key() == Qt::Key_Escape || key->keyCombination() == kTodayKey)) {
+        keyPressEvent(key);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -220,6 +230,14 @@
 void MoonDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    if (event->keyCombination() == kTodayKey) {
+        runStep(m_services.failures, kMoonStyle, [this] {
+            m_calendar->setSelectedDate(todayOf(m_services.clock));
+            // Today may be selected already, with another month on show.
+            m_calendar->showSelectedDate();
+        });
         return;
     }
     QDialog::keyPressEvent(event);
@@ -243,11 +261,10 @@
         const QRect available = screen->availableGeometry();
         move(Utility::PlaceWindow(available, frameGeometry(), available).topLeft());
     }
-    const CivilDateTime today = toCivil(datePart(m_services.clock.now()));
     {
         // The day is shown once, below, not once more for the change of selection.
         const QSignalBlocker quiet(m_calendar);
-        m_calendar->setSelectedDate(QDate(today.year, today.month, today.day));
+        m_calendar->setSelectedDate(todayOf(m_services.clock));
     }
     ValidateForm();
 }
